The tests do not really protect the button of an X10 mouse release. Such a release names no button, so the decoder has to remember the last press. But the split-input test presses button 1, which is also what a decoder assumes with no press at all, so a decoder that forgets between reads still passes. The tests should fail if the button is lost, whether press and release share a read, arrive in different reads or are cut into many. A release without a press should also be pinned. Decoder behaviour stays as it is.

The weakness is in InputSplitAnywhereDecodesTheSame. Its comment says that when the cut falls between the X10 press and the X10 release, the button has to be remembered from the first read. That is the right property to check, because an X10 release carries the button code 3, which only says that some button went up. The input chosen for the test, however, cannot show whether the button was remembered.

The X10 press in the present input is ESC [ M followed by a space, a plus and an ampersand. The space is 32, and 32 less 32 is 0, which means button 1. KeyDecoder starts its x10Button_ member at 1, so a release with no press before it also comes out as button 1. The remembered value and the starting value are therefore the same.

Take the cut after 29 bytes as an example. The two SGR reports take 20 bytes, the k one, the é two and the X10 press six, so the first read ends exactly after that press. The second read begins with the X10 release. The present expectation is press(5, 10) and then release(5, 10), both with the default button 1.

Now suppose that decode put the button back to 1 at the start of every read. The second read would still give release(5, 10) with button 1, and the comparison would hold. If the press is made with a double quote instead, its code is 34 less 32, which is 2, so it is button 3. The expected release becomes release(5, 10, 3), while the forgetful decoder gives release(5, 10, 1). The test then fails, as its comment promises.

X10ReleaseTakesTheButtonLastPressed does use button 3, but it calls escape directly on one decoder. It shows that the button survives from one escape call to the next. It does not show that decode, which takes whole reads with the ESC included, keeps it too. A mistake in decode, such as working on a fresh state for each read, would pass that test. So the gap has to be closed where decode is called.

Changing the button in the split input is the smallest repair, and it is necessary, but I do not want to stop there. The heading over that test speaks of bytes cut into reads anywhere, while the loop only ever makes two reads. A report can also arrive in several pieces, and then the button and the pending bytes both have to last through more than one call. I want the same input fed in reads of every size from one byte up to its full length.

With one-byte reads the input becomes 43 reads. The X10 press is complete at the 29th read, and its release only at the 35th. Between them are five reads that give no event, and all of them go through the same decoder. The expected events are the same list as for the two-read loop, so the size of the reads is the only difference. That is a stronger check of the remembered button than any single cut.

Feeding several reads needs the bookkeeping that the loop now does by hand: decode the pending bytes, erase those consumed, append the next read. Writing that out again for each test would invite small differences, so I put it in one helper beside the event builders. It marks only the last read as final, and it keeps the present check that the final read consumes everything pending. The decoder is passed in, because one of the new tests has to continue with the same object afterwards.

Because that check now runs inside the helper, a failure there would not say which cut was being tried. I therefore use SCOPED_TRACE in the loops instead of a message on a single comparison. Both the consumed check and the event comparison then carry the cut position or the read size.

A separate test for the release in a later read makes a failure easier to understand than the long mixed input does. It covers the three buttons, each with its press and release in reads of their own. The release is at column 11 while the press is at column 10, since a comma is 44 and 44 less 33 is 11. That way the test also shows that only the button is taken from the press, and the cell is not.

Three further arrangements belong in that table. In one, both reports are cut, so the middle read finishes the press and begins the release. In another, a typed character and an empty read come between the two reports. In the last, button 1 is pressed, then button 3, and the release has to be button 3, because the last press is the one that counts. I leave out mixtures of SGR presses with X10 releases, since a terminal probably does not mix the two forms and the header does not settle that case.

The final flag deserves its own test. The caller waits only briefly for more bytes, so a user who holds the button down lets that wait run out, and the press may be decoded as a final read. Final means that the pending bytes are settled; it does not mean that the button is up. The test decodes a press of button 3 as a final read and then the release as another one on the same decoder, and expects button 3.

The tables need a few cases as well. In the UTF-8 table, a press and a release of button 3 in one read use 12 bytes, and a press of button 2 followed by a begun release uses 6 and leaves the rest. The single-byte table gets the same pair with the byte 0xe9 as its row, which is 233 less 33, or 200. In the escape table, the release on a new decoder is expected as button 1. That states the starting value openly, and it is the reason why button 1 proves nothing in the split test.

None of this asks anything new of the decoder. The expectations follow from the way the existing reports are read and from the header, which says that the last press tells the button of a release. What still has to be checked is simply that the whole test program builds and passes with these cases. If one of the later-read cases failed, that would be a real fault in decode and not a reason to go back to button 1.

@@ -35,6 +35,25 @@
 }
 InputEvent release(int row, int col, int button = 1) {
   return MouseEvent{MouseEvent::Action::Release, row, col, button};
+}
+
+// Hands the reads to one decoder as the caller does: the bytes a read leaves unused go before the
+// next read, and only the last read is final. Gives the events of all the reads, in order.
+std::vector<InputEvent> decodeReads(KeyDecoder& d, const std::vector<std::string>& reads) {
+  std::vector<InputEvent> events;
+  std::string pending;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const bool last = i + 1 == reads.size();
+    pending += reads[i];
+    KeyDecoder::Decoded got = d.decode(pending, last);
+    events.insert(events.end(), got.events.begin(), got.events.end());
+    if (last) {
+      EXPECT_EQ(got.consumed, pending.size());
+    }
+    // Only the used bytes go; a sequence cut in the middle stays and is completed by a later read.
+    pending.erase(0, got.consumed);
+  }
+  return events;
 }
 
 TEST(KeyDecoder, Characters) {
@@ -145,6 +164,9 @@
                     {"\x1b[<0;11;6M\x1b[<0;11;6m", false, 20, {press(5, 10), release(5, 10)}},
                     {"\x1b[<0;11;6M\x1b[<0;1", false, 10, {press(5, 10)}},
                     {"x\x1b[M +&q", false, 8, {text("x"), press(5, 10), text("q")}},
+                    // An X10 release names no button: it has the one pressed before it.
+                    {"\x1b[M\"+&\x1b[M#+&", false, 12, {press(5, 10, 3), release(5, 10, 3)}},
+                    {"\x1b[M!+&\x1b[M#", false, 6, {press(5, 10, 2)}},
                     {std::string(1, '\0'), false, 1, {ctrl('@')}},
                 });
 }
@@ -162,33 +184,40 @@
                      {text("\xe9"), text("a")}},
                     {"\xc3\xa9", false, 2, {text("\xc3"), text("\xa9")}},
                     {"\x1b[M +\xe9", false, 6, {press(200, 10)}},
+                    {"\x1b[M\"+\xe9\x1b[M#+\xe9",
+                     false,
+                     12,
+                     {press(200, 10, 3), release(200, 10, 3)}},
                 });
 }
 
 // However the bytes are cut into reads, the same events come out, in order.
 TEST(KeyDecoder, InputSplitAnywhereDecodesTheSame) {
-  const std::string input = "\x1b[<0;48;7M\x1b[<0;48;7mk\xc3\xa9\x1b[M +&\x1b[M#+&\x1b[15~\x1bOP";
+  // The X10 press is of button 3. Its release names no button, and a decoder that has seen no
+  // press takes button 1 for it, so with button 1 here a forgotten press would not show.
+  const std::string input = "\x1b[<0;48;7M\x1b[<0;48;7mk\xc3\xa9\x1b[M\"+&\x1b[M#+&\x1b[15~\x1bOP";
   const std::vector<InputEvent> expected = {
-      press(6, 47), release(6, 47), text("k"),    text("\xc3\xa9"),
-      press(5, 10), release(5, 10), key(Key::F5), key(Key::F1),
+      press(6, 47),    release(6, 47),    text("k"),    text("\xc3\xa9"),
+      press(5, 10, 3), release(5, 10, 3), key(Key::F5), key(Key::F1),
   };
   // The cut at 0 makes the first read empty, and the cut at the full size adds nothing to the
   // second.
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-    // Both reads go to one decoder. The X10 release in the input names no button, so when the cut
-    // falls between it and its press, the button has to be remembered from the first read.
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // Both reads go to one decoder. When the cut falls between the X10 press and its release, the
+    // button has to be remembered from the first read.
     KeyDecoder d;
-    std::string pending = input.substr(0, cut);
-    KeyDecoder::Decoded first = d.decode(pending, false);
-    // Only the used bytes go; a sequence cut in the middle stays and is completed by the second
-    // part.
-    pending.erase(0, first.consumed);
-    pending += input.substr(cut);
-    KeyDecoder::Decoded second = d.decode(pending, true);
-    std::vector<InputEvent> got = first.events;
-    got.insert(got.end(), second.events.begin(), second.events.end());
-    EXPECT_EQ(got, expected) << "cut after " << cut << " bytes";
-    EXPECT_EQ(second.consumed, pending.size());
+    EXPECT_EQ(decodeReads(d, {input.substr(0, cut), input.substr(cut)}), expected);
+  }
+  // Many reads: from one byte at a time up to the whole input at once.
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      reads.push_back(input.substr(at, size));
+    }
+    KeyDecoder d;
+    EXPECT_EQ(decodeReads(d, reads), expected);
   }
 }
 
@@ -320,6 +349,8 @@
       // X10 reports: ESC [ M and three bytes of 32 + button, 33 + column, 33 + row.
       {"[M +&", false, true, 5, {press(5, 10)}},
       {"[M\"!!", false, true, 5, {press(0, 0, 3)}},
+      {"[M!+&", false, true, 5, {press(5, 10, 2)}},
+      {"[M#+&", false, true, 5, {release(5, 10, 1)}},  // no press before it: button 1
       {"[M +", false, false, 0, {}},
       {"[M`!!", false, true, 5, {}},  // wheel
       // Cursor and function keys curses did not know.
@@ -361,6 +392,38 @@
   EXPECT_EQ(d.escape("[M#,&", false).events, std::vector<InputEvent>{release(5, 11, 1)});
 }
 
+// A button is held for a while, so its release often comes in a later read than its press.
+TEST(KeyDecoder, X10ReleaseInALaterReadTakesTheButtonLastPressed) {
+  struct Case {
+    std::vector<std::string> reads;
+    std::vector<InputEvent> events;
+  };
+  const Case cases[] = {
+      {{"\x1b[M +&", "\x1b[M#,&"}, {press(5, 10, 1), release(5, 11, 1)}},
+      {{"\x1b[M!+&", "\x1b[M#,&"}, {press(5, 10, 2), release(5, 11, 2)}},
+      {{"\x1b[M\"+&", "\x1b[M#,&"}, {press(5, 10, 3), release(5, 11, 3)}},
+      // Both reports cut: the middle read ends the press and begins the release.
+      {{"\x1b[M\"", "+&\x1b[M", "#,&"}, {press(5, 10, 3), release(5, 11, 3)}},
+      // A character and an empty read between the two.
+      {{"\x1b[M\"+&", "a", "", "\x1b[M#,&"}, {press(5, 10, 3), text("a"), release(5, 11, 3)}},
+      // Of two presses the later one counts.
+      {{"\x1b[M +&", "\x1b[M\"+&", "\x1b[M#,&"},
+       {press(5, 10, 1), press(5, 10, 3), release(5, 11, 3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reads));
+    KeyDecoder d;
+    EXPECT_EQ(decodeReads(d, c.reads), c.events);
+  }
+}
+
+// A final read settles the bytes at hand, but the button may still be down after it.
+TEST(KeyDecoder, X10ButtonOutlastsAFinalRead) {
+  KeyDecoder d;
+  EXPECT_EQ(decodeReads(d, {"\x1b[M\"+&"}), std::vector<InputEvent>{press(5, 10, 3)});
+  EXPECT_EQ(decodeReads(d, {"\x1b[M#,&"}), std::vector<InputEvent>{release(5, 11, 3)});
+}
+
 TEST(KeyDecoder, CursesMouseReports) {
   struct Case {
     mmask_t bstate;
